The note commit tests press Escape only in editors where nothing was typed, and they count undo steps without ever taking one back. A commit that lost typed text on Escape, or recorded a step that restores the wrong text, would therefore still pass. Please cover typed text committed with Escape: it should be kept as one undo step once the queued commit runs. Please also cover undo and redo across two committed edits of one note, and check that switching between untouched notes leaves nothing to undo. These are the paths by which a person could silently lose writing.

The first test sends Escape to note A's text, checks that A is still being edited, opens note B, and only then runs the event loop. Later it sends Escape to B and expects editing to end. This pins down which editor a queued commit closes. It says nothing about what the commit writes, because no text is typed before either key press.

The undo side is thin in a similar way. The last test ends by expecting `undoDepth()` to be 1 after a typed text was committed. A depth tells me that a step exists, not what the step holds. If the board were captured too late, after the text had been written back, the step would restore the new text over itself, and the count would still be 1. Only calling undo and reading the note again can expose that.

So I want two new cases and one sharper check. The first case types into a note, leaves with Escape and looks at the result on both sides of the event loop. The second commits two texts into the same note and walks back and forward through them. The sharper check goes at the end of the switching test: since nothing was typed in A or B, `canUndo()` must be false there.

For the Escape case, take a note holding "before" in which "after" is typed. Once the key is sent, the editor is still open on that note and the undo depth is 0, because the document records an open edit only when it ends. After `processEvents()`, editing is over, the note reads "after", the depth is 1 and the document is dirty. The present Escape lines never reach such a state: they would go on passing if this route dropped "after" and left "before" in place.

I also call `commitNoteEditing()` once more at the end of that case. The canvas declares that it does nothing without an editor, so the depth must stay at 1. This matters for a commit that can arrive both from a queue and directly, since a second run should not add an empty step that the person then has to undo.

For the undo case, the note starts as "one" and is committed as "two" and then as "three", which gives a depth of 2. One undo should show "two" with one step on each list. A second undo should show "one" with an undo depth of 0 and a redo depth of 2. Two redos should bring back "three", with a depth of 2 and nothing left to redo. Two edits tell more than one here, because a step that always went back to the oldest or the newest text would fail at "two".

Reading the text after an undo needs some care. The tests hold a pointer to the item they added, but undo restores a snapshot of the scene, and that probably puts other item objects in place. A check through the old pointer could then read an item that is no longer on the board. I look the note up by its ID instead, by opening its editor, taking the text the editor shows and committing again. The snapshot should keep the ID, since the rest of the board refers to items by it.

That way of reading is a check in its own right. Opening and closing a note without typing must record no step, and a newly recorded step would normally clear the redo list. I therefore compare the depths after the text has been read in the first two undo positions. If merely looking at a note cost the person their redo, the expected redo depth of 1 would fail.

Escape is now needed in three places, and the key event with its 0x1B text is long enough that a third copy would be a nuisance. I move it into the fixture as `pressEscape()`, still using `sendEvent` so that the key is delivered synchronously and the commit stays queued. The assertion that A is still being edited keeps its meaning, but its comment names `sendEvent`, so I reword it to name the helper. Reading by ID becomes `textInEditor()`, which returns the same optional text as the canvas, so a note whose editor failed to open shows up as a failed comparison. That return type calls for the `<optional>` header.

I considered typing into A before the switch to B, which would join the two subjects. I leave it out because it would rest on how opening one note ends the edit of another, and that deserves to be settled separately. I also use plain words in the undo case instead of no-break spaces: `textInEditor()` reads what the editor reports, and whether that reading preserves U+00A0 is a different question from whether a step restores the right text.

The opening comment describes one test and "the other", which stops being true with four tests. I rewrite that part so that it mentions the typed text committed from the queue and the checks after undo and redo. Its remark that notes go straight into the scene stays, because the new depth checks depend on it: a note added as an undoable change would shift each count by one. The existing assertions all remain, and no program code has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks when an in-place note edit ends and what it leaves behind, using a real controller and
  * its canvas. One test queues a commit from one note's editor and opens a second note before the
- * event loop runs. The other opens and commits notes, then compares their text and the document's
- * undo state. Notes go straight into the scene, so the undo checks count only what editing adds.
+ * event loop runs; another lets the queued commit of a typed text run. The others commit notes
+ * directly, then compare their text and the document's undo state, also after undo and redo.
+ * Notes go straight into the scene, so the undo checks count only what editing adds.
  */
 #include "board/Scene.h"
 #include "canvas/BoardView.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mosaro;
 
@@ -41,6 +43,23 @@
         return note;
     }
 
+    // Sends Escape to the open editor's text; the commit it asks for waits for the event loop.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
+        QApplication::sendEvent(view->noteEditor()->textView(), &escape);
+    }
+
+    // The text a note's editor opens with. The note is found by its ID, because undo may put
+    // another item object in the scene than the one a test holds.
+    std::optional<QString> textInEditor(const ItemID& id)
+    {
+        view->beginNoteEditing(id, false, false);
+        const auto text = view->noteEditorTextForTesting();
+        view->commitNoteEditing();
+        return text;
+    }
+
     std::unique_ptr<BoardController> controller;
     // Borrowed from the controller, so it is usable only while the controller lives.
     BoardView* view = nullptr;
@@ -56,9 +75,8 @@
     ASSERT_TRUE(view->noteEditor());
 
     // Escape in A's text asks for a commit that runs once the key has been handled ...
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
-    QApplication::sendEvent(view->noteEditor()->textView(), &escape);
-    // The commit must still be pending here; had it run inside sendEvent, the switch to B would
+    pressEscape();
+    // The commit must still be pending here; had it run inside pressEscape, the switch to B would
     // test nothing.
     ASSERT_EQ(view->editingNoteID(), a->id());
     // ... but B is opened before that.
@@ -70,10 +88,34 @@
     EXPECT_TRUE(view->noteEditingActive());
 
     // B's own commit key still closes B.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
-    QApplication::sendEvent(view->noteEditor()->textView(), &again);
+    pressEscape();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->noteEditingActive());
+
+    // Nothing was typed in either note, so there is nothing to take back.
+    EXPECT_FALSE(controller->document().canUndo());
+}
+
+TEST_F(NoteCommitTest, EscapeKeepsTheTypedTextAsOneUndoStep)
+{
+    const auto note = addNote(QStringLiteral("before"), {0, 0});
+    view->beginNoteEditing(note->id(), false, false);
+    ASSERT_TRUE(view->noteEditor());
+    view->typeNoteTextForTesting(QStringLiteral("after"));
+    pressEscape();
+    // The step is recorded by the commit, which is still queued.
+    ASSERT_EQ(view->editingNoteID(), note->id());
+    EXPECT_EQ(controller->document().undoDepth(), 0u);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->noteEditingActive());
+    EXPECT_EQ(note->text(), QStringLiteral("after"));
+    EXPECT_EQ(controller->document().undoDepth(), 1u);
+    EXPECT_TRUE(controller->document().isDirty());
+
+    // Without an editor, a further commit adds no step.
+    view->commitNoteEditing();
+    EXPECT_EQ(controller->document().undoDepth(), 1u);
 }
 
 TEST_F(NoteCommitTest, OpeningAndClosingANoteKeepsItsExactText)
@@ -105,3 +147,30 @@
     // The loop left no undo steps, so the whole typed text and its commit count as exactly one.
     EXPECT_EQ(controller->document().undoDepth(), 1u);
 }
+
+TEST_F(NoteCommitTest, UndoAndRedoStepThroughTheCommittedTexts)
+{
+    const auto id = addNote(QStringLiteral("one"), {0, 0})->id();
+    for (const QString& text : {QStringLiteral("two"), QStringLiteral("three")}) {
+        view->beginNoteEditing(id, false, false);
+        view->typeNoteTextForTesting(text);
+        view->commitNoteEditing();
+    }
+    ASSERT_EQ(controller->document().undoDepth(), 2u);
+
+    // The depths are read after the note was opened and closed: looking must not cost the redo.
+    controller->undo();
+    EXPECT_EQ(textInEditor(id), QStringLiteral("two"));
+    EXPECT_EQ(controller->document().undoDepth(), 1u);
+    EXPECT_EQ(controller->document().redoDepth(), 1u);
+    controller->undo();
+    EXPECT_EQ(textInEditor(id), QStringLiteral("one"));
+    EXPECT_EQ(controller->document().undoDepth(), 0u);
+    EXPECT_EQ(controller->document().redoDepth(), 2u);
+
+    controller->redo();
+    controller->redo();
+    EXPECT_EQ(controller->document().undoDepth(), 2u);
+    EXPECT_FALSE(controller->document().canRedo());
+    EXPECT_EQ(textInEditor(id), QStringLiteral("three"));
+}
